The menu style tests leave several boundary inputs unchecked. The version table skips versions between the named Windows releases. The `.bak` theme case has no folder, so a full path that merely contains the classic theme's name is not tried. No test shows that a themed system other than Windows XP keeps the classic style. The colour helpers are not tried with very small fractions, infinities or a fraction just above 1. Please cover these cases, including a theme path much longer than the 260-byte read, so that a careless change to the helpers fails a test. The helpers themselves should keep behaving as they do.

The helpers under test are mostly made of comparisons, and comparisons go wrong at their edges. The present checks mostly use typical values: named Windows releases, ordinary theme paths and round fractions. A helper could become slightly too generous or too strict without any of them failing. I want to add the inputs that lie next to each boundary and take the expected results from the contracts in `toolkit/MenuStyle.h`, because those are what the helpers promise to the menus.

In the version table, the NT rows are 4.0, 5.0, 5.1, 5.2, 6.1 and 10.0. The header promises code 5 for NT 4.x, not just for 4.0, and code 1 for any NT version without a code of its own. An implementation that tests for exactly 4.0 satisfies the present rows and still breaks that promise. With the new rows, NT 4.10 must give 5, while NT 3.51, 5.10 and 6.0 must give 1. The minor number 10 is a useful choice because it also names Windows 98 in the 9x family, so a lookup that ignores the platform is caught.

The 9x family has the same weakness. Version 4.10 gives 3 and 4.90 gives 4, but a 4.x version that matches neither should give 2, so I add 4.3. I also add 3.10, which must give 0: its minor number matches Windows 98, but its major number is below 4. I leave out platform identifiers outside the two families, since the header assigns them no code and a check there would invent a rule.

For the theme, the negative case `Windows Classic.theme.bak` has no folder in front of it. A matcher that looks for a backslash followed by the classic file name anywhere in the path would reject that value only because the backslash is missing. It would then wrongly accept `C:\WINDOWS\Resources\Themes\Windows Classic.theme.bak`. I therefore add the full path with the extra extension, a path where the classic name belongs to a folder that holds `Luna.theme`, and a file whose name continues after "Classic". All of these expect false, since the file name is what decides. I do not add a bare `Windows Classic.theme`, because the header does not say whether a folder is required.

The length check already places the limit between 129 and 130 characters. I add a path of 259 characters, which fits 260 characters with its terminator but is far beyond 260 bytes. This states plainly that the unit is bytes, and it keeps a clearly over-long value from being accepted. After it, an ordinary classic path must be recognised again, which shows that a failed read leaves nothing behind that affects the next call.

`IsXpMenuStyle` depends on both the version and the theme. The default-system test expects false on code 1, but the default theme is empty, so that test cannot show which of the two conditions decided. I add a separate test that sets the Luna theme once and goes through Windows Me, NT 5.0, 5.2 and 6.1. Their codes are 4, 6, 1 and 1, and each must keep the classic style. If the version condition were lost, or loosened to code 6 and above, this test would fail. It ends by switching to NT 5.1 and expecting true, which proves that the theme in use does allow the XP style. It also confirms that the version is read at each call, as the header says. The test holds a `CEmulatedSystemOverride`, so the default-system test after it still sees code 1.

For the colours, 0.02 is the smallest darkening checked today, and it takes 255 to 249. I add 0.001, which is still inside the interval. Darkening `RGB(0, 10, 255)` computes 0, 9.99 and 254.745, so truncation gives `RGB(0, 9, 254)`. An implementation that rounds, or that treats a small factor as zero, fails here. Lightening `RGB(0, 100, 255)` by the same factor computes 0.255, 100.155 and 255, so the colour comes back unchanged.

The fractions outside the interval are at present 0.0, -0.5 and 1.5, which leaves a wide gap above the closed end at 1. I add the next double after 1.0 and both infinities to the same loop. If the smallest value above 1 were let through, `LightenColor(RGB(10, 20, 30), ...)` would give white, as it does for 1.0, instead of the colour itself. I leave NaN out, because the header describes an interval and does not say what should happen to a value that cannot be compared.

I considered a separate test for each group, but the existing tables and the loop already report the failing input, so most of the new cases belong in them. Only the themed systems need a test of their own, because they combine two settings. `std::nextafter` and `std::numeric_limits` need `<cmath>` and `<limits>`, which I include directly. The existing checks all stay, and only the tests change, so the menus are unaffected.

@@ -5,6 +5,9 @@
  * truncation.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/gdi/SystemInfo.h"
 #include "tests/support/ui/EmulatedSystemOverride.h"
@@ -22,6 +25,11 @@
       {VER_PLATFORM_WIN32_NT, 4, 0, 5},       {VER_PLATFORM_WIN32_NT, 5, 0, 6},
       {VER_PLATFORM_WIN32_NT, 5, 1, 7},       {VER_PLATFORM_WIN32_NT, 5, 2, 1},
       {VER_PLATFORM_WIN32_NT, 6, 1, 1},       {VER_PLATFORM_WIN32_NT, 10, 0, 1},
+      // Versions beside the named ones: a 9x below 4 gives 0 whatever its minor number, another
+      // 9x 4.x gives 2, every NT 4.x gives 5, and any other NT gives 1, older ones included.
+      {VER_PLATFORM_WIN32_WINDOWS, 3, 10, 0}, {VER_PLATFORM_WIN32_WINDOWS, 4, 3, 2},
+      {VER_PLATFORM_WIN32_NT, 3, 51, 1},      {VER_PLATFORM_WIN32_NT, 4, 10, 5},
+      {VER_PLATFORM_WIN32_NT, 5, 10, 1},      {VER_PLATFORM_WIN32_NT, 6, 0, 1},
   };
   for (const auto& c : cases) {
     OSVERSIONINFO info{};
@@ -44,6 +52,10 @@
       {u"c:\\windows\\resources\\themes\\WINDOWS CLASSIC.THEME", true},
       {u"C:\\WINDOWS\\Resources\\Themes\\Luna.theme", false},
       {u"Windows Classic.theme.bak", false},
+      // The classic name inside a full path does not count unless it is the whole file name.
+      {u"C:\\WINDOWS\\Resources\\Themes\\Windows Classic.theme.bak", false},
+      {u"C:\\WINDOWS\\Resources\\Windows Classic.theme\\Luna.theme", false},
+      {u"C:\\WINDOWS\\Resources\\Themes\\Windows Classic Blue.theme", false},
       {u"", false},
   };
   for (const auto& c : cases) {
@@ -57,6 +69,12 @@
   EXPECT_TRUE(IsClassicTheme());
   SetCurrentThemeFile(CString(u'x', 130 - suffix.GetLength()) + suffix);
   EXPECT_FALSE(IsClassicTheme());
+  // 259 characters and the terminator would fit 260 characters, but not 260 bytes.
+  SetCurrentThemeFile(CString(u'x', 259 - suffix.GetLength()) + suffix);
+  EXPECT_FALSE(IsClassicTheme());
+  // A value that did not fit leaves nothing behind for the next read.
+  SetCurrentThemeFile(u"C:\\WINDOWS\\Resources\\Themes\\Windows Classic.theme");
+  EXPECT_TRUE(IsClassicTheme());
 }
 
 TEST(MenuStyle, OnlyAThemedWindowsXpGetsTheXpStyle) {
@@ -67,6 +85,30 @@
   EXPECT_TRUE(IsXpMenuStyle());
   SetCurrentThemeFile(u"C:\\WINDOWS\\Resources\\Themes\\Windows Classic.theme");
   EXPECT_FALSE(IsXpMenuStyle());
+}
+
+// A theme alone is not enough: the versions on either side of 5.1 and the 9x family keep the
+// classic style under the same theme that gives Windows XP the XP style.
+TEST(MenuStyle, AThemedSystemOtherThanWindowsXpKeepsTheClassicStyle) {
+  CEmulatedSystemOverride system;
+  SetCurrentThemeFile(u"C:\\WINDOWS\\Resources\\Themes\\Luna.theme");
+  const struct {
+    DWORD platform, major, minor;
+    int code;
+  } cases[] = {
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 4},
+      {VER_PLATFORM_WIN32_NT, 5, 0, 6},
+      {VER_PLATFORM_WIN32_NT, 5, 2, 1},
+      {VER_PLATFORM_WIN32_NT, 6, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SetEmulatedWindowsVersion(c.platform, c.major, c.minor);
+    EXPECT_EQ(GetOsVersionCode(), c.code) << c.platform << " " << c.major << "." << c.minor;
+    EXPECT_FALSE(IsXpMenuStyle()) << c.platform << " " << c.major << "." << c.minor;
+  }
+  // The version is read at each call, so Windows XP is still recognised after the others.
+  SetEmulatedWindowsVersion(VER_PLATFORM_WIN32_NT, 5, 1);
+  EXPECT_TRUE(IsXpMenuStyle());
 }
 
 TEST(MenuStyle, DefaultSystemGetsTheClassicStyle) {
@@ -83,7 +125,13 @@
   EXPECT_EQ(DarkenColor(RGB(200, 101, 1), 0.5), RGB(100, 50, 0));
   EXPECT_EQ(DarkenColor(RGB(255, 255, 255), 0.02), RGB(249, 249, 249));
   EXPECT_EQ(DarkenColor(RGB(10, 20, 30), 1.0), RGB(0, 0, 0));
-  for (double outside : {0.0, -0.5, 1.5}) {
+  // A very small fraction still counts: 10 - 0.01 = 9.99 gives 9, while 100 + 0.155 gives 100.
+  EXPECT_EQ(DarkenColor(RGB(0, 10, 255), 0.001), RGB(0, 9, 254));
+  EXPECT_EQ(LightenColor(RGB(0, 100, 255), 0.001), RGB(0, 100, 255));
+  // 1 is the last fraction that counts; the next double after it is already outside.
+  const double justAboveOne = std::nextafter(1.0, 2.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double outside : {0.0, -0.5, 1.5, justAboveOne, infinity, -infinity}) {
     EXPECT_EQ(LightenColor(RGB(10, 20, 30), outside), RGB(10, 20, 30)) << outside;
     EXPECT_EQ(DarkenColor(RGB(10, 20, 30), outside), RGB(10, 20, 30)) << outside;
   }
